The present tests do not follow the driver's rules for surface memory. With MIT-SHM on, they write into the shared segment again without first calling `await_surface`, so a second present may race with the server still reading the first. A null from `surface` also passes unnoticed, and presenting from the caller's own memory while MIT-SHM works is never exercised. Please cover both kinds of memory by the documented contract, including drawing on in memory already presented and overwriting it once it is free. The existing `Shm` and `PutImage` cases should keep their names and checks.

`present_rects` asks the driver for surface memory, copies the test surface into it row by row, and presents from it. If `surface` returns null, it presents from `s.pixels` instead. The choice depends only on what the driver returns, so the helper adapts silently to whatever it gets.

The first problem is the copy itself. The contract of `await_surface` says that the core calls it before it touches the surface memory again, because a present need not wait for the server. The helper never calls it. When two presents of the same size follow each other, the second `std::copy_n` loop may write into a segment that the server is still reading for the first.

Whether that race can really occur depends on `surface`, which may wait for the server on its own. That would have to be checked in the backend, and the contract does not promise it. The tests should follow the contract rather than rely on such a detail, and they should exercise `await_surface`, since the core depends on it.

The second problem is the silent fallback. If `surface` returned null although MIT-SHM is in use, the `Shm` case would present from `s.pixels` and still show the right picture. The test would then pass without touching the segment that it exists to cover. The opposite mistake, memory handed out while MIT-SHM is disabled, would also go unnoticed here.

The third problem is a missing combination. The contract of `present` accepts either the memory that `surface` gave or the core's own memory, and it says that own memory may be written again as soon as the call returns. With the present boolean parameter, own memory is used only when `surface` returns null, which in practice means the `PutImage` case. Own memory on a display where MIT-SHM works is a separate situation for the driver, and no case selects it deliberately.

The row pitch shows what this hides. For a 64 by 48 surface with 13 pixels of padding, the stride is 77. In the `Shm` case the helper copies 64 pixels per row into the segment and calls `present` with a stride of 64, so the value 77 never reaches the driver. With own memory selected explicitly, the same surface goes to `present` with a stride of 77 while MIT-SHM is active.

I therefore replace the boolean parameter with an enum of three values: the segment, own memory with MIT-SHM working, and own memory with MIT-SHM disabled. Only the last one sets `no_shm_`. Every existing `TEST_P` then gains the middle case without a change to its body. Separate tests for own memory would repeat the clipping and rectangle checks, so extending the parameter is cheaper and covers more.

The helper splits into three small parts. `stage` puts the picture where the path presents from and returns the pointer with its stride, `await_pixels` waits only where a shared segment is involved, and `show` makes the driver call. `present_rects` becomes staging followed by showing, so its callers keep the same signature. The split matters because the new tests have to keep the pointer after a present, which the old helper does not allow.

Inside `stage` the order is important. `surface` may return a new segment when the size changes, and it invalidates the previous pointer, so I call it first, then wait, and only then copy. An `EXPECT_EQ` compares whether memory came back with whether the path is `Shm`, so either mismatch now fails the test. After such a failure `stage` still returns usable memory, which avoids a null dereference in the tests that write through the pointer.

The first new test keeps drawing in memory that has already been presented. It stages the surface once, shows it whole, and then in each of four steps waits, paints one rectangle directly into that memory and presents just that rectangle. This is probably closer to how the core works than copying the whole surface every time. Step 0 paints `{0, 0, 20, 10}` in 0x102030, and step 1 paints `{12, 8, 20, 10}` in 0x204060. Pixel (12, 8) lies in both rectangles and must end as 0x204060.

The last step paints `{36, 24, 20, 10}` in 0x4080C0, which stays inside the 64 by 48 surface. The surface carries the same padding of 13, so the corner pixel (36, 24) is at index 1572 in the segment, where a row is 64 pixels, and at index 1884 in own memory, where a row is 77. Indexing through the returned stride keeps the test body identical for all paths. A driver that confused the two pitches would show sheared rows.

The second new test covers the point at which memory becomes free. It presents a 120 by 90 picture, calls `await_pixels`, fills the whole memory with 0xFFFFFF and expects the screen to show the picture and not white. For the segment this checks that `await_surface` returns only after the server has read the pixels. For own memory nothing is waited for, so it checks that `present` has finished with the pixels when it returns. The expected colours are taken before the overwrite, because on the own-memory paths the fill destroys the surface's own contents. Five rounds with different seeds also show that memory overwritten in one round can be used again in the next.

I leave two things out deliberately. I do not assert that `surface` returns the same pointer for the same size, because the contract promises only that a pointer stays valid until the next call. I also do not mix own-memory and segment presents on one host within a test, since each path is clearer when it is checked alone. A timing race cannot be made to fail on every run, so the overwrite test can catch a missing wait but cannot guarantee that it does.

Some text has to follow the new behaviour. The comment above the rapid presents test says that all presents reuse one shared segment, which does not hold for own memory, so it should describe both rules. The opening comment of the file should name the three paths. The parameter names `Shm` and `PutImage` stay as they are, so any test filter that uses them keeps working, and the new case appears beside them as `OwnMemory`.

@@ -1,7 +1,8 @@
 // Presenting pixels on a real X server: what the backend puts on screen is
-// read back with XGetImage from a second connection, through both the MIT-SHM
-// path (from the surface memory the backend gives) and the XPutImage
-// fallback. The time of a full present is measured by bench/x11_driver_bench.
+// read back with XGetImage from a second connection, for each memory a present
+// may read: the MIT-SHM surface memory the backend gives, the caller's own
+// memory while MIT-SHM works, and own memory through the XPutImage fallback.
+// The time of a full present is measured by bench/x11_driver_bench.
 #include "x11_test_support.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 namespace x11test {
 namespace {
+
+// Where a present's pixels are, and whether MIT-SHM is there to carry them.
+enum class PixelPath {
+    Shm,        // MIT-SHM works: from the segment the backend gives
+    OwnMemory,  // MIT-SHM works, but the pixels are in the caller's own memory
+    PutImage,   // MIT-SHM disabled: from the caller's own memory
+};
 
 struct Surface {
     int width = 0;
@@ -28,21 +36,39 @@
     }
 };
 
-class X11Present : public X11Fixture, public ::testing::WithParamInterface<bool> {
+class X11Present : public X11Fixture, public ::testing::WithParamInterface<PixelPath> {
 protected:
-    X11Present() { no_shm_ = GetParam(); }
-
-    // With MIT-SHM the backend gives the surface memory (the shared segment)
-    // and presents from it; the surface is staged there first.
+    X11Present() { no_shm_ = GetParam() == PixelPath::PutImage; }
+
+    // The memory a present reads, rows of `stride` pixels.
+    struct Pixels {
+        uint32_t *data;
+        ptrdiff_t stride;
+    };
+
+    // Puts the surface where this path presents from: the shared segment, once
+    // the server has finished reading it, or simply the surface's own memory.
+    Pixels stage(HostId host, Surface &s) {
+        const Pixels own{s.pixels.data(), s.stride};
+        if (GetParam() == PixelPath::OwnMemory) return own;
+        uint32_t *shared = standin::kX11Driver.surface(host, s.width, s.height);
+        EXPECT_EQ(shared != nullptr, GetParam() == PixelPath::Shm) << "surface memory comes with MIT-SHM only";
+        if (shared == nullptr) return own;
+        await_pixels(host);
+        for (int row = 0; row < s.height; ++row)
+            std::copy_n(&s.at(0, row), s.width, shared + size_t(row) * s.width);
+        return {shared, s.width};
+    }
+    // Returns once presented memory may be written again; own memory may be at once.
+    void await_pixels(HostId host) {
+        if (GetParam() == PixelPath::Shm) standin::kX11Driver.await_surface(host);
+    }
+    void show(HostId host, const Surface &s, const Pixels &memory, const std::vector<standin::HostRect> &rects) {
+        standin::kX11Driver.present(host, memory.data, s.width, s.height, memory.stride, rects.data(),
+                                    int(rects.size()));
+    }
     void present_rects(HostId host, Surface &s, const std::vector<standin::HostRect> &rects) {
-        const int n = int(rects.size());
-        if (uint32_t *shared = standin::kX11Driver.surface(host, s.width, s.height)) {
-            for (int row = 0; row < s.height; ++row)
-                std::copy_n(&s.at(0, row), s.width, shared + size_t(row) * s.width);
-            standin::kX11Driver.present(host, shared, s.width, s.height, s.width, rects.data(), n);
-        } else {
-            standin::kX11Driver.present(host, s.pixels.data(), s.width, s.height, s.stride, rects.data(), n);
-        }
+        show(host, s, stage(host, s), rects);
     }
     void present(HostId host, Surface &s, int x, int y, int w, int h) { present_rects(host, s, {{x, y, w, h}}); }
     void present_all(HostId host, Surface &s) { present(host, s, 0, 0, s.width, s.height); }
@@ -135,6 +161,28 @@
     expect_path();
 }
 
+// Drawing goes on in the memory already presented, with no fresh copy of the
+// surface: each step changes one rectangle there and presents only that.
+TEST_P(X11Present, DrawingGoesOnInTheSameMemory) {
+    HostId host = open_host(40, 30, 64, 48);
+    Surface s(64, 48, 13);
+    s.fill(1);
+    std::vector<uint32_t> expected = visible(s);
+    const Pixels memory = stage(host, s);
+    show(host, s, memory, {{0, 0, 64, 48}});
+    for (int step = 0; step < 4; ++step) {
+        const standin::HostRect r{step * 12, step * 8, 20, 10};
+        const uint32_t colour = 0x102030u * uint32_t(step + 1);
+        await_pixels(host);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                memory.data[size_t(y) * memory.stride + x] = expected[size_t(y) * 64 + x] = colour;
+        show(host, s, memory, {r});
+    }
+    expect_screen(host, 64, 48, expected);
+    expect_path();
+}
+
 TEST_P(X11Present, RectanglesAreClippedToTheSurface) {
     HostId host = open_host(40, 30, 32, 24);
     Surface s(32, 24);
@@ -169,8 +217,9 @@
     expect_screen(host, 32, 24, visible(s));
 }
 
-// Back-to-back presents reuse one shared segment: each must wait until the
-// server has finished with the previous one, and the last image must win.
+// Back-to-back presents write over the memory the previous one read: the
+// shared segment once the server has finished with it, own memory at once.
+// The last image must win.
 TEST_P(X11Present, RapidPresentsEndWithTheLastImage) {
     HostId host = open_host(40, 30, 120, 90);
     Surface s(120, 90);
@@ -179,6 +228,23 @@
         present_all(host, s);
     }
     expect_screen(host, 120, 90, visible(s));
+    expect_path();
+}
+
+// Own memory is free again when present returns, the shared segment after
+// await_surface(): what is written there from then on stays off the screen.
+TEST_P(X11Present, OverwrittenPixelsStayOffTheScreen) {
+    HostId host = open_host(40, 30, 120, 90);
+    Surface s(120, 90);
+    for (int i = 0; i < 5; ++i) {
+        s.fill(i);
+        const std::vector<uint32_t> expected = visible(s);
+        const Pixels memory = stage(host, s);
+        show(host, s, memory, {{0, 0, 120, 90}});
+        await_pixels(host);
+        std::fill_n(memory.data, size_t(memory.stride) * s.height, 0xFFFFFFu);
+        expect_screen(host, 120, 90, expected);
+    }
     expect_path();
 }
 
@@ -215,8 +281,12 @@
     expect_screen(b, 50, 20, visible(sb));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, X11Present, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "PutImage" : "Shm"; });
+INSTANTIATE_TEST_SUITE_P(Paths, X11Present,
+                         ::testing::Values(PixelPath::Shm, PixelPath::OwnMemory, PixelPath::PutImage),
+                         [](const ::testing::TestParamInfo<PixelPath> &info) {
+                             if (info.param == PixelPath::OwnMemory) return "OwnMemory";
+                             return info.param == PixelPath::PutImage ? "PutImage" : "Shm";
+                         });
 
 }  // namespace
 }  // namespace x11test
